When the course list is reloaded, my courses should stay on the year the learner chose. Today only the position in the year strip is kept. If the new list puts another year in front, the screen jumps to a different year: with 2020 chosen in first place, a list that now starts with 2021 opens on 2021. Keep the chosen year selected when its place in the list changes, after our own fetch and after a sync. When several buttons show the same year, keep the matching one. A first load still opens on the first year, and a year that has gone still falls back by position.

The choice of year lives in the shared model as `currentYearIndex`, a plain position in the strip. When a new list arrives, `refreshView` first calls `refreshTopView`, then resets the index to 0 if `_isFist` is set, and otherwise only clamps it between 0 and the last button. Nothing there asks which year the index stood for. The comment says later loads keep the year the user picked, but the code keeps the slot, and the two agree only while the years hold their places.

Take a learner with the strip "2020", "2019" and the first button chosen, so the index is 0. A later list gives "2021", "2020", "2019". The present code clamps 0 into the range 0 to 2, gets 0, and the screen moves to 2021 although nobody tapped it. With the new lines the title "2020" is read at index 0 before the rebuild and found at index 1 afterwards, so 1 is stored and the learner stays on 2020.

The screen's own description promises that later fetches keep the chosen year while it exists. That matters here because a reload is often not something the learner asks for: the screen fetches again after a long stay in the background and when listened minutes are updated. A jump at such a moment looks like the course that was being studied has vanished.

The information needed is already held. `_yearButtonsNames` keeps the titles of the strip now on screen, and until `refreshTopView` runs they still describe the earlier list, which is the list the index belongs to. So I read the chosen title at the very start of `refreshView`, let the strip be rebuilt, and then look for that title among the new names. The order is essential: reading after `refreshTopView` would pair an old index with new titles and always confirm the slot.

I considered storing the chosen year as a field of the screen or of the model. That would need a new declaration and a second piece of state to keep in step with the index at every tap. Deriving the year from the titles and the index at the moment of the rebuild needs neither, and the index remains the one value that the rest of the screen reads.

Titles are not unique. The strip has one button per course, so two courses of the same year give two equal titles, and a plain search for the first match would move a learner from the second "2020" to the first even when the list has not changed at all. That would be worse than today. The remembered choice is therefore a title plus the number of equal titles before it, held in a small struct, `YearPick`.

For example, with "2020", "2020", "2019" and index 1, `yearPickAt` gives "2020" with one namesake before it. If the next list is "2021", "2020", "2020", "2019", `indexOfYearPick` passes the first "2020" at index 1 and stops at the second at index 2. The present code would stay at 1, which is the other 2020 course. If the new list has only one "2020", the search ends on that one, since the last namesake seen is returned. The count cannot tell when a course is inserted before its namesake within the same year, but the learner still stays on the right year.

If the title is gone, `indexOfYearPick` returns nothing and the index is left alone. The clamp then does what it does today: from "2018", "2019", "2020" with index 2 to "2018", "2019", the index becomes 1. I keep that fallback rather than searching for the numerically closest year, because titles are text and may be "(null)" for a course without a year. I do reword the comment above the clamp, because "nearest" could now be read as the closest year when it means the position.

The first load needs care. `_isFist` is set in `viewDidLoad`, and if that runs again on the same screen, names from before could still be present. The lookup therefore sits in the `else` branch of the `_isFist` test, so the reset to 0 always wins and a remembered title cannot override it. On a fresh screen `_yearButtonsNames` is absent and `yearPickAt` returns nothing anyway. It also returns nothing for an index outside the old names, so an odd value such as -1 goes straight to the clamp.

Two paths lead into this code with a new list. `adoptRefreshedCourses` takes the synced list from the model and calls `refreshView` directly, and `showCourses` does the same after a successful fetch. Both replace `_courses` first, which is harmless because the titles are separate strings. An empty answer returns early from `showCourses` without touching `_yearButtonsNames`, so the next list with courses can still find the year chosen before. I note this dependency at both spots, since someone tidying up might otherwise clear the names there and quietly lose the choice.

The rest of the flow keeps its shape. The clamp still runs after the lookup as the last guard before the index is used for a button, and the chosen button is still tapped in code, so its colour and the table follow the corrected index. When the list comes back with the same titles in the same order, the lookup returns the index it started from. The only difference to notice is which year is chosen when titles have moved.

Tests should pin down a year added in front with the index following from 0 to 1, and the same through a synced list adopted on appearance. They should also cover an unchanged list with duplicate years staying on the second duplicate, a vanished year falling back to the clamped position, an empty answer between two lists, and a first load opening at index 0 whatever index the model held before.

@@ -3,7 +3,8 @@
  * year's classes, or a notice image and label when there are none. viewDidLoad builds the views
  * and calls loadData, whose fetch ends in showCourses on success or showLoadFailure on error.
  * showCourses stores the list in the model and through DBService, then calls refreshView.
- * refreshView rebuilds the year buttons and taps the one at the model's current year index.
+ * refreshView rebuilds the year buttons, looks up the year chosen before among them and taps its
+ * button, so the model's current year index follows a year that changes its place in the list.
  * tapYearButton stores that index, and selectedClasses reads it to feed the table. The state every
  * list method reads is _courses together with the shared model's currentYearIndex.
  */
@@ -41,6 +42,36 @@
   return number ? std::to_string(*number) : "(null)";
 }
 
+// A picked year button as it can be found again in another list: its title, and how many buttons
+// before it carry the same title. Two courses of 2019 give two "2019" buttons, and only that count
+// tells them apart.
+struct YearPick {
+  std::string name;
+  int namesakesBefore = 0;
+};
+
+// The pick at `index` of `names`. Nothing when there are no names or the index is outside them.
+std::optional<YearPick> yearPickAt(const std::optional<std::vector<std::string>>& names,
+                                   int index) {
+  if (!names || index < 0 || index >= static_cast<int>(names->size())) return std::nullopt;
+  const auto picked = names->begin() + index;
+  return YearPick{*picked, static_cast<int>(std::count(names->begin(), picked, *picked))};
+}
+
+// Where `pick` stands in `names`: the button with as many namesakes before it, or the last
+// namesake when the list has fewer of them now. Nothing when the title is gone.
+std::optional<int> indexOfYearPick(const std::vector<std::string>& names, const YearPick& pick) {
+  std::optional<int> found;
+  int toPass = pick.namesakesBefore;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (names[i] != pick.name) continue;
+    found = i;
+    if (toPass == 0) break;
+    --toPass;
+  }
+  return found;
+}
+
 }  // namespace
 
 MyCourseViewController::MyCourseViewController(std::optional<std::string> nibName)
@@ -56,8 +87,8 @@
   // The refresh flag is set on every load and cleared by showCourses once a non-empty list has
   // been stored.
   model->setIsRefresh(true);
-  // _isFist makes the first refreshView reset the year index to 0. Later refreshes keep the year
-  // the user picked.
+  // _isFist makes the first refreshView reset the year index to 0. Later refreshes look the picked
+  // year up by its button title, so it stays chosen wherever the new list puts it.
   _isFist = true;
   _dbService = std::make_shared<DBService>();
   _studyLogDao = std::make_shared<StudyLogDao>();
@@ -156,6 +187,8 @@
   if (screenhud::isWaitHUDShown(_progressHUD) || !model->courses() || model->courses()->empty() ||
       model->courses() == _courses)
     return;
+  // _yearButtonsNames is left alone here: it still names the earlier list, and refreshView reads
+  // the picked year from it.
   _courses = model->courses();
   refreshView();
 }
@@ -204,6 +237,8 @@
   if (courses.empty()) {
     setNotifyViewHiden(false);
     _topView->setHidden(true);
+    // _yearButtonsNames keeps the earlier list's years, so the next list with courses can still
+    // open on the year picked before this answer.
     // The notice stands alone: rows of an earlier list must not show under it.
     _leftTableView->reloadData();
     _leftTableView->setHidden(true);
@@ -262,15 +297,23 @@
 }
 
 void MyCourseViewController::refreshView() {
+  auto model = GlobalModel::sharedModel();
+  // The index still belongs to the earlier list, so the picked year is read before refreshTopView
+  // replaces the names.
+  const auto picked = yearPickAt(_yearButtonsNames, model->currentYearIndex());
   refreshTopView();
-  auto model = GlobalModel::sharedModel();
   // The reset happens on the first list only; later loads keep the year the user picked.
   if (_isFist) {
     model->setCurrentYearIndex(0);
     _isFist = false;
+  } else if (picked && _yearButtonsNames) {
+    // A year added or dropped in front of the picked one moves it; the index moves along.
+    if (auto index = indexOfYearPick(*_yearButtonsNames, *picked))
+      model->setCurrentYearIndex(*index);
   }
   if (!_yearButtons.empty()) {
-    // A list with fewer years than before keeps the nearest year that still exists.
+    // When the picked year is gone the index stays as it was, or goes to the last year if the
+    // list is now too short for it.
     int last = static_cast<int>(_yearButtons.size()) - 1;
     model->setCurrentYearIndex(std::clamp(model->currentYearIndex(), 0, last));
     // Tapping in code colours the chosen year and shows or hides the table for it.
